The command-line tests for jobs, status and cleanup check what happens to the data folder mostly by looking at a few named files, so a stray copy or a rewritten file elsewhere could slip through. We want the tests to show that the whole data folder stays as it was after refused job changes, actions with nothing to do, a status run on an unreadable queue and a cleanup dry run. Cut-off files should be covered for both queues, including the refusal to change them, and a held folder should be reported even when its queue files are unreadable.

The commands tested here work on a user's stored queues, so the promise that matters most is that a command which refuses or only looks leaves the data folder alone. The present checks test that promise by name. After the refused actions on unreadable queues they compare jobs.dat and finished.dat byte for byte, and then they ask whether jobs.dat.bad exists. A file with any other name would go unnoticed.

A concrete case shows the gap. Suppose jobs clear-finished refused an unreadable finished.dat with code 1 but left a finished.dat.bad beside it. Under the present lines both byte comparisons pass, and the check for jobs.dat.bad passes too, because that is a different name. The test would stay green. This is not far-fetched, since the program has keepBadCopy, which keeps a damaged file under its path plus ".bad".

The natural answer is to compare the whole folder instead of guessing names. I want a helper, folderContents, that maps each path below the data folder to its bytes. Two such maps are equal only if no file was added, removed or rewritten. In the case above the map holds three entries where the test expects two, so the comparison fails, and the failure message prints the extra name.

The helper has to descend into subfolders, because cleanup works on Jobs and Cache/07. It also records a folder as an entry of its own, with a trailing slash and an empty value. Without that entry, a command that created an empty folder would look as if it had done nothing. The helper needs only listDir, isDirectory and readFile, which the test support and the file tools already provide, so there is no reason to bring in another way of walking folders.

I considered adding more fileExists checks, for finished.dat.bad and similar names. That would repeat the present weakness, because each check covers only the name somebody thought of. Checking listDir alone is not enough either, since it shows names but not contents, and it does not look below the top folder.

The refusals share a shape: exit code 1, a known phrase on the error stream, and an untouched folder. The unreadable-queue test and the lock test each write out the first two parts in their own loop. One helper, expectRefused, can take the arguments and the expected phrase, capture the folder before and after, and return the RunResult for checks that belong to a single test. The two phrases become constants so that a test can also assert that the wrong one is absent. SCOPED_TRACE with the last argument replaces the hint that the exit code checks print today.

The lock test has a second weakness. Its comment says that changes are refused before anything is read or written, but finished.dat is empty and there is no jobs.dat. With those files, a program that read the queues first and checked the lock afterwards would print the same message. The order that the comment promises is therefore not tested.

Queue files that cannot be read whole make the order visible. If jobs.dat holds a record of kind 99 and the folder is held, a program that reads first complains that the file cannot be read whole, while one that takes the lock first says the folder is in use. The test should demand the second phrase and rule out the first. I run the held-folder loop over both kinds of stored data, the unreadable record first and empty files last. The later checks, listing with code 0 and clear-finished printing "No finished jobs.", then still find the empty files they depend on. I also add remove f1 to that loop, because it changes the finished queue and is only tried with clear-finished today.

The cut-off test is the thinnest. It writes the two bytes 02 00 to jobs.dat, lists, and checks for exit code 1 and "(2 bytes not read)". It says nothing about finished.dat, and it never tries to change a cut-off file, although rewriting such a file is how the unread bytes would be lost. A clear-finished that treated a cut-off finished.dat as an empty queue would print its usual message and exit 0, and no present line would object.

I turn the cut-off test into a table in which each row names the damaged file, the text that the intact queue must still show, and an action that would rewrite the damaged file. Each row runs with two and with three bytes, taken from the front of le32(2), so the present two-byte input remains one of the cases. Both lengths end inside the four bytes of the kind, which keeps the expected message independent of what any real job kind stores after it. For three bytes in finished.dat, the expected text is "finished.dat: the job record at byte 0 is cut off; reading stopped there (3 bytes not read)".

I leave out a one-byte file on purpose. The message would need a singular or a plural, and nothing I know of the program settles which it prints. I also do not cut a kind 99 record in the middle, because the program probably reports the unknown kind before it notices the missing bytes. Asserting either would pin down a guess. The refusal phrase for cut-off files is an inference as well, but a sound one: a file that ends inside a record is plainly one that cannot be read whole.

The listing of a cut-off queue deserves one more check. A heading followed by plain "none" would tell the user that the queue is empty. The test therefore asserts that this text does not appear for the damaged file, and that it does appear for the other, missing one. I do not demand an exact replacement text here, since the point is only that damage is not shown as emptiness.

Three smaller places gain the same folder comparison. After clear-finished and remove find nothing to do, an empty jobs.dat must still be the only entry, and I add remove f1 there with code 1. After status meets an unreadable jobs.dat, that file must still hold its bytes with nothing beside it. After cleanup --dry-run, the map must contain both stale files and their folders; at present only the file under Jobs is checked at that point, so a dry run that deleted Cache/07/stale.nws would pass.

No present check is dropped: the named comparisons stay where they are, and the phrases and exit codes move into the shared helper unchanged. The helpers go in the unnamed namespace next to postRecord, where the status and cleanup tests can use them too. I include map, string and vector directly, since the file now relies on all three. What still has to be confirmed by running the tests is that the program behaves on cut-off files as its messages suggest; if it does not, that would be a fault worth knowing about.

@@ -11,6 +11,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "common/FileTools.h"
 #include "support/TestSupport.h"
 
@@ -30,6 +34,39 @@
     // message later counts as bytes not read.
     return le32(99) + le32(5) + str("news1") + str("alt.test") + str(subject) + str("") + str("") + le32(0) +
            le32(1) + str("Server news1 responds: 441") + str("news1");
+}
+
+// What a refused change says: the folder is held, or the queue file is not readable to its end.
+constexpr const char* kInUse = "The data folder is in use by another qor-cli";
+constexpr const char* kNotWhole = "cannot be read whole by this program; nothing was changed.";
+
+// Everything below a folder by relative path: files with their bytes, folders as "name/" with an
+// empty value. Two equal maps mean that nothing was added, removed or rewritten, whatever its name.
+std::map<std::string, std::string> folderContents(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : qor::test::listDir(folder)) {
+        const std::string path = folder + "/" + name;
+        if (!qor::isDirectory(path)) {
+            found[name] = readFile(path);
+            continue;
+        }
+        found[name + "/"] = "";
+        for (const auto& [below, data] : folderContents(path)) found[name + "/" + below] = data;
+    }
+    return found;
+}
+
+// Runs a changing action that must fail with code 1, give the reason and leave the whole data folder
+// as it was. Answers the result for checks of the caller's own.
+qor::test::RunResult expectRefused(const TempDir& dir, const std::vector<std::string>& args,
+                                   const std::string& reason) {
+    SCOPED_TRACE(args.back());
+    const auto before = folderContents(dir.path());
+    const auto r = runCli(args, dir.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_EQ(folderContents(dir.path()), before);
+    return r;
 }
 
 // With no queue files at all, listing succeeds, an empty jobs.dat still lists, clear-finished
@@ -50,6 +87,10 @@
     const auto missing = runCli({"jobs", "remove", "1"}, dir.path());
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "No job 1 in jobs.dat\n");
+    EXPECT_EQ(runCli({"jobs", "remove", "f1"}, dir.path()).exitCode, 1);
+    // Having nothing to do writes nothing either: the empty jobs.dat is still the only entry.
+    const std::map<std::string, std::string> onlyEmptyJobs = {{"jobs.dat", ""}};
+    EXPECT_EQ(folderContents(dir.path()), onlyEmptyJobs);
 }
 
 // Kinds whose code is not in this program are reported, and a file holding
@@ -79,11 +120,11 @@
     // whole.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"jobs", "remove", "1"}, {"jobs", "remove", "f1"}, {"jobs", "clear-finished"}}) {
-        r = runCli(args, dir.path());
-        EXPECT_EQ(r.exitCode, 1) << args.back();
-        EXPECT_NE(r.err.find("cannot be read whole by this program; nothing was changed."), std::string::npos)
-            << r.err;
-    }
+        expectRefused(dir, args, kNotWhole);
+    }
+    // The two files are still all there is: neither listing nor refusing left anything beside them.
+    const std::map<std::string, std::string> bothFiles = {{"finished.dat", finished}, {"jobs.dat", jobs}};
+    EXPECT_EQ(folderContents(dir.path()), bothFiles);
     // Byte-for-byte equality proves neither file was rewritten by the refused actions.
     EXPECT_EQ(readFile(dir.file("jobs.dat")), jobs);
     EXPECT_EQ(readFile(dir.file("finished.dat")), finished);
@@ -94,7 +135,6 @@
 // anything is read or written; listing still works.
 TEST(CliJobs, ChangesWaitForTheDataFolder) {
     TempDir dir;
-    writeFile(dir.file("finished.dat"), "");
     // O_DIRECTORY makes the open fail on anything but a directory; O_CLOEXEC keeps the descriptor,
     // and with it the lock, out of any program started by exec.
     const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -102,13 +142,18 @@
     // LOCK_NB makes the call fail at once instead of waiting if the folder is already locked; the
     // test needs the lock held before qor-cli runs.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"jobs", "remove", "1"}, {"jobs", "clear-finished"}}) {
-        const auto r = runCli(args, dir.path());
-        EXPECT_EQ(r.exitCode, 1) << args.back();
-        EXPECT_NE(r.err.find("The data folder is in use by another qor-cli"), std::string::npos) << r.err;
-        // Empty output shows the refusal comes before any listing or work is printed.
-        EXPECT_EQ(r.out, "");
+    // Unreadable queues first: a program that read them before trying the lock would complain about
+    // the files instead. The empty ones come last and stay for the checks after the loop.
+    for (const std::string& stored : {postRecord("held"), std::string()}) {
+        writeFile(dir.file("jobs.dat"), stored);
+        writeFile(dir.file("finished.dat"), stored);
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"jobs", "remove", "1"}, {"jobs", "remove", "f1"}, {"jobs", "clear-finished"}}) {
+            const auto r = expectRefused(dir, args, kInUse);
+            EXPECT_EQ(r.err.find(kNotWhole), std::string::npos) << r.err;
+            // Empty output shows the refusal comes before any listing or work is printed.
+            EXPECT_EQ(r.out, "");
+        }
     }
     // Listing does not need the lock, so it succeeds while the folder is held.
     EXPECT_EQ(runCli({"jobs"}, dir.path()).exitCode, 0);
@@ -118,15 +163,42 @@
     EXPECT_EQ(runCli({"jobs", "clear-finished"}, dir.path()).out, "No finished jobs.\n");
 }
 
+// Either queue file may end in the middle of a record. Listing reports it and still shows the other
+// queue, and an action that would rewrite the cut-off file is refused.
 TEST(CliJobs, ACutOffFileIsReported) {
-    TempDir dir;
-    // Only two bytes, too few for a whole record; the message counts both of them as not read.
-    writeFile(dir.file("jobs.dat"), std::string("\x02\x00", 2));
-    const auto r = runCli({"jobs"}, dir.path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("jobs.dat: the job record at byte 0 is cut off; reading stopped there (2 bytes not read)"),
-              std::string::npos)
-        << r.err;
+    struct Case {
+        const char* file;
+        const char* otherQueue;  // how the listing shows the queue that is not damaged
+        std::vector<std::string> change;
+    } cases[] = {
+        {"jobs.dat", "Finished jobs (finished.dat):\n  none\n", {"jobs", "remove", "1"}},
+        {"finished.dat", "Current jobs (jobs.dat):\n  none\n", {"jobs", "remove", "f1"}},
+        {"finished.dat", "Current jobs (jobs.dat):\n  none\n", {"jobs", "clear-finished"}},
+    };
+    for (const Case& c : cases) {
+        // Two or three bytes, too few even for the kind of a record; the message counts all of them
+        // as not read.
+        for (size_t size = 2; size < 4; ++size) {
+            SCOPED_TRACE(std::string(c.file) + " with " + std::to_string(size) + " bytes");
+            TempDir dir;
+            const std::string bytes = le32(2).substr(0, size);
+            writeFile(dir.file(c.file), bytes);
+            const auto r = runCli({"jobs"}, dir.path());
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.err.find(std::string(c.file) +
+                                 ": the job record at byte 0 is cut off; reading stopped there (" +
+                                 std::to_string(size) + " bytes not read)"),
+                      std::string::npos)
+                << r.err;
+            EXPECT_NE(r.out.find(c.otherQueue), std::string::npos) << r.out;
+            // The damaged queue must not look like an empty one.
+            EXPECT_EQ(r.out.find("(" + std::string(c.file) + "):\n  none\n"), std::string::npos) << r.out;
+
+            expectRefused(dir, c.change, kNotWhole);
+            const std::map<std::string, std::string> onlyCutOff = {{c.file, bytes}};
+            EXPECT_EQ(folderContents(dir.path()), onlyCutOff);
+        }
+    }
 }
 
 // Each bad command line must exit with code 2 and name its fault; "0" and a bare "f" are not job
@@ -166,9 +238,11 @@
     EXPECT_NE(r.out.find("Speed: 0 kbit/s\n"), std::string::npos) << r.out;
     EXPECT_TRUE(qor::test::listDir(dir.path()).empty()) << "only looked";
     // A queue file it cannot read whole is reported and left as it is.
-    writeFile(dir.file("jobs.dat"), le32(1) + postRecord("unknown kind"));
+    const std::map<std::string, std::string> onlyJobs = {{"jobs.dat", le32(1) + postRecord("unknown kind")}};
+    writeFile(dir.file("jobs.dat"), onlyJobs.at("jobs.dat"));
     r = runCli({"status"}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(folderContents(dir.path()), onlyJobs);
     EXPECT_FALSE(qor::fileExists(dir.file("jobs.dat.bad")));
 }
 
@@ -182,6 +256,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("would remove " + dir.file("Jobs/ARTorphan.tmp")), std::string::npos) << r.out;
     EXPECT_TRUE(qor::fileExists(dir.file("Jobs/ARTorphan.tmp")));
+    // The dry run leaves the cache file alone as well, and adds nothing of its own.
+    const std::map<std::string, std::string> asWritten = {{"Cache/", ""},
+                                                          {"Cache/07/", ""},
+                                                          {"Cache/07/stale.nws", "x"},
+                                                          {"Jobs/", ""},
+                                                          {"Jobs/ARTorphan.tmp", "x"}};
+    EXPECT_EQ(folderContents(dir.path()), asWritten);
     r = runCli({"cleanup"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(qor::fileExists(dir.file("Jobs/ARTorphan.tmp")));
